Lv2Module keeps the plug-in library as a bare void* and closes it in a hand-written destructor. Nothing in the type says that the pointer is owned, and a copied module would close the same handle twice. Make the ownership explicit without changing when the library is unloaded.

Lv2Module holds its library in `void* handle`, and its destructor calls `dlclose` after checking for null. The member declaration alone reads like a borrowed pointer, so a reader has to find the destructor to learn that the object owns it. Because the class declares a destructor but no copy or move operations, the compiler still supplies a copy constructor. Copying a module therefore compiles, and both objects end up calling `dlclose` on the same handle.

I make `handle` a `std::unique_ptr<void, LibraryCloser>`, where the deleter is a small struct that calls `dlclose`. I could instead keep the destructor and delete the copy operations, but that takes more declarations and leaves the cleanup apart from the member it concerns. A function pointer to `dlclose` as the deleter would have to be passed in wherever the handle is constructed, whereas a stateless struct lets the handle be built from the raw pointer alone. The constructor probably initialises `handle` directly from the result of `dlopen`, and that form still works with the new type. The one place that needs the raw pointer is the `dlsym` call, which now takes `handle.get()`.

If the library does not load, `handle` is null. Today the constructor skips the lookup, `descriptor` stays null and the destructor skips `dlclose`. With the new member the same `handle != nullptr` check skips the lookup, and `unique_ptr` does not call its deleter for a null pointer. If the library loads, the destructor closes it once today, and the deleter closes it once when the module is destroyed. `descriptor` is declared after `handle` and is a plain pointer with no cleanup, so the order of member destruction does not matter here.

Copying a module becomes a compile error, which is the intended restriction. Tests that create one module and use its `descriptor` need no change. They should go on showing that `lv2_descriptor` is found and that the library stays loaded for as long as the module exists.

@@ -92,17 +92,18 @@
         // SetUp turns into a failure with the loader's message. Index 0 asks for the first plug-in
         // in the library.
         if (handle != nullptr)
-            if (auto* entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (handle, "lv2_descriptor")))
+            if (auto* entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (handle.get(), "lv2_descriptor")))
                 descriptor = entry (0);
     }
 
-    ~Lv2Module()
-    {
-        if (handle != nullptr)
-            dlclose (handle);
-    }
-
-    void* handle = nullptr;
+    // Unloads the library together with the handle. A library that did not load leaves the handle
+    // null, and unique_ptr does not call its deleter for null.
+    struct LibraryCloser
+    {
+        void operator() (void* library) const { dlclose (library); }
+    };
+
+    std::unique_ptr<void, LibraryCloser> handle;
     const LV2_Descriptor* descriptor = nullptr;
 };
 
